The list view tests leave gaps in how gravity is covered. Nothing checks how high a horizontal list places its items, top gravity is not exercised, and left gravity is not exercised in a vertical list. Please cover top, centre and bottom placement in a horizontal list, a gravity that has no meaning there, and left gravity in a vertical list, so that a mix-up between them is caught.

The horizontal check that ends just above the empty-list test compares the gravity on b's layout parameter with LinearGravity::BOTTOM. That proves the list translated its setting, but not that the item ends up at the bottom. The vertical gravity test does better, because it follows the item's x from 30 when centred to 50 with RIGHT. It stops there, though, so LEFT is not tried after RIGHT. ListView::Gravity has six values, and three of them act across a horizontal list: TOP, CENTER_VERTICAL and BOTTOM. A mistake in one of those cases would probably go unnoticed today.

I want a separate test for the horizontal direction instead of more lines in the existing one, which is about margins and the container's height. The new test uses a view 50 wide and 30 high, with item a at 30 x 10 and item b at 40 x 20. The different heights matter: with equal heights, both items would share one y, and a list that used one item's height for both would still pass. The positions are those of the middle anchors. TOP gives a y of 25 for a and 20 for b, CENTER_VERTICAL gives 15 for both, and BOTTOM gives 5 and 10. If TOP were handled as BOTTOM, a would stand at 5 instead of 25 and the test would fail.

CENTER_HORIZONTAL means nothing across a horizontal list, just as centre vertical means nothing to a vertical one, so I expect LinearGravity::NONE on the item's parameter. I set this gravity before the items are appended and check it first, while their parameters are fresh. Whether a parameter that already carries TOP goes back to NONE when the list is given a gravity without meaning is a different question, and I don't want this test to settle it by accident. I also leave out a y expectation for that case, since the layout manager's default height for it still has to be checked.

Gravity should act only across the list, so the test ends with the x positions. No margin is set, so a's middle is at 15 and b's is at 30 + 20 = 50. Checking them after three gravity changes and the relayouts that follow also shows that repeated relayouts leave the items in place along the list.

In the vertical test, LEFT fits best directly after RIGHT. The 20-wide item then has to move from x 50 back to x 10, so a LEFT that did nothing would leave it at 50 and fail. I also compare the parameter's gravity for both RIGHT and LEFT, because a position alone does not tell which gravity the list passed on. The existing expectations all stay, and the new cases use only calls that the tests already make.

@@ -98,6 +98,38 @@
     EXPECT_EQ(parameterOf(b)->getGravity(), LinearGravity::BOTTOM);
 }
 
+TEST_F(ListViewTest, GravityDecidesTheItemsHeightInAHorizontalList) {
+    ListView* list = ListView::create();
+    list->setDirection(ScrollView::Direction::HORIZONTAL);
+    list->setContentSize(Size(50, 30));
+    list->setGravity(ListView::Gravity::CENTER_HORIZONTAL);
+    Widget* a = item(30, 10);
+    Widget* b = item(40, 20);
+    list->appendItem(a);
+    list->appendItem(b);
+    list->relayoutNow();
+    // Centre horizontal means nothing to a horizontal list.
+    EXPECT_EQ(parameterOf(a)->getGravity(), LinearGravity::NONE);
+    list->setGravity(ListView::Gravity::TOP);
+    list->relayoutNow();
+    // Middles of items whose tops touch the view's top: 30 - 5 and 30 - 10.
+    EXPECT_EQ(parameterOf(a)->getGravity(), LinearGravity::TOP);
+    EXPECT_FLOAT_EQ(a->getPositionY(), 25.0f);
+    EXPECT_FLOAT_EQ(b->getPositionY(), 20.0f);
+    list->setGravity(ListView::Gravity::CENTER_VERTICAL);
+    list->relayoutNow();
+    EXPECT_EQ(parameterOf(a)->getGravity(), LinearGravity::CENTER_VERTICAL);
+    EXPECT_FLOAT_EQ(a->getPositionY(), 15.0f);
+    EXPECT_FLOAT_EQ(b->getPositionY(), 15.0f);
+    list->setGravity(ListView::Gravity::BOTTOM);
+    list->relayoutNow();
+    EXPECT_FLOAT_EQ(a->getPositionY(), 5.0f);
+    EXPECT_FLOAT_EQ(b->getPositionY(), 10.0f);
+    // Along the list the items still follow one another: 30 / 2, then 30 + 40 / 2.
+    EXPECT_FLOAT_EQ(a->getPositionX(), 15.0f);
+    EXPECT_FLOAT_EQ(b->getPositionX(), 50.0f);
+}
+
 TEST_F(ListViewTest, AnEmptyListGetsTheViewSizeWhateverTheMargin) {
     ListView* list = ListView::create();
     list->setContentSize(Size(60, 100));
@@ -124,7 +156,13 @@
     EXPECT_FLOAT_EQ(a->getPositionX(), 30.0f);
     list->setGravity(ListView::Gravity::RIGHT);
     list->relayoutNow();
+    EXPECT_EQ(parameterOf(a)->getGravity(), LinearGravity::RIGHT);
     EXPECT_FLOAT_EQ(a->getPositionX(), 50.0f);
+    // Left brings the item back to the left edge, its middle at 20 / 2.
+    list->setGravity(ListView::Gravity::LEFT);
+    list->relayoutNow();
+    EXPECT_EQ(parameterOf(a)->getGravity(), LinearGravity::LEFT);
+    EXPECT_FLOAT_EQ(a->getPositionX(), 10.0f);
 }
 
 TEST_F(ListViewTest, SettingTheCurrentGravityOrMarginSchedulesNoRefresh) {
